Clearing all codings and deleting named codings load every document that holds a coding into the editor, even though renaming a code, or deleting one while keeping its text, can usually work on the stored text directly. On a large project this makes both maintenance commands needlessly slow. Please let them work on the stored text too wherever that is safe, with the same counts as today and with the editor for everything else. Removing a coding from stored text must also stop a formatting command directly before the marker from running into the text behind it.

The pass accepts an optional StoredChange that may settle a document from its bytes. It returns 0 for nothing to do, a positive number when new bytes are ready, and -1 when the document has to go to the editor. FastChangeCodes supplies one. ClearAllCodings and DeleteCodings stop at the hooks argument, so their documents reach the editor callbacks whenever the pass considers them worth loading. That is the whole cause of the slowness: the mechanism exists, and two of its natural users do not use it.

Clearing is the easiest case. It removes every coding and keeps the text, which in stored form means cutting the group that opens each bookmark and the group that closes it. FastChangeCodes already treats deletion without the coded text in exactly this way, so I am not introducing a new idea of what deletion means. I am applying the established one to all names instead of the names of one code.

Deleting named codings differs, because DeleteCodings takes the enclosed text along. Cutting an arbitrary stretch of RTF between two markers is not safe on bytes, since braces and formatting may open inside the stretch and close outside it. There is one case that is safe: the closing marker follows the opening one immediately, so nothing is enclosed. That case matters, because the maintenance command passes the list of empty codings to DeleteCodings.

For DeleteCodings I therefore collect the names in the document that are in doomed. With no such name the answer is 0, and the document is not loaded at all. With some, every one of them must have its two markers side by side, otherwise the answer is -1 and the editor does the work as now. Names are still compared whole and with case, because the same doomed set decides in both ways.

While looking at the cutting code in FastChangeCodes I find a real fault that I must not spread to two more commands. It replaces a marker with an empty QByteArray without looking at its neighbours. In RTF the opening brace of the marker can be the only thing that ends a control word. Once the group is gone, the control word continues into whatever follows, and both the formatting and some text are lost.

Take the stored fragment \b{\*\bkmkstart War:1}Hello{\*\bkmkend War:1}\b0 and delete the code War while keeping the text. The present lines produce \bHello\b0, where bHello is read as one unknown control word, so the word Hello disappears from the document. The new lines produce \b Hello\b0, where the space only ends the control word and is not text. The closing marker is followed by a backslash, so no space is needed there.

The space goes in only under two conditions: the bytes before the marker end in a control word, and the byte behind it is a letter, a digit, a minus sign or a space. A space counts because it would otherwise be swallowed as the delimiter and vanish from the text. When a brace or a backslash follows, the control word ends by itself, and the output is the same as today.

Recognising a control word backwards needs some care. I step over digits, then a minus sign if there were digits, then letters, and finally count the backslashes. An odd number means a control word, as in \li-360. An even number means an escaped backslash followed by ordinary text, as in \\b. A hexadecimal escape such as \'e9 has an apostrophe before its letters, so it is correctly not taken for a control word.

Sending such documents to the editor instead would also be correct, but it would give up the fast way for something that may be common in formatted text. Inserting a delimiter is a local repair with a well-defined meaning in RTF. I put it in one helper, together with the spelling of the two markers, so that renaming, deleting and clearing cannot drift apart. The rename branch swaps one group for another, so its neighbours are no concern.

The rule that each marker must occur exactly once in the expected spelling stays, and the two new users follow it as well. If a name appears twice in the list, the second round finds no marker and returns -1. Returning halfway is harmless, since the pass discards the partly changed output. The existing comment in FastChangeCodes says so, and it remains true.

Clearing gets one more check, because its promise is that no coding is left. After all names are cut, any remaining bkmk in the bytes sends the document to the editor. This catches an orphaned marker or one that FastBookmarkList does not report, at the price of loading a document that merely contains those letters in its text. If the list is empty although the document was considered worth loading, the answer is also -1, so the editor decides as it does now.

The counts must not move. ClearAllCodings adds to removed for its actions figure, so the stored way adds the number of names too, and only after the last check has passed. Otherwise a document that falls back to the editor would be counted twice. DeleteCodings has no separate counter; the number it returns to the pass is enough. The image callback of clearing is untouched, and DeleteCodings still passes an empty one.

A caller can notice one difference besides speed. A document settled on its stored text keeps its bytes apart from the markers and a possible delimiter, whereas one that goes through the editor is saved anew. I consider that an advantage, and it matches what renaming does. The cost is a few scans of the text per coding, the same as in the rename branch, which is probably far cheaper than loading. That would have to be measured on documents with very many codings.

Tests should pin the fragment above for deleting a code and for clearing, expecting \b Hello\b0, and a variant with \\b before the marker that gains no space. For DeleteCodings, x{\*\bkmkstart War:2}{\*\bkmkend War:2}y should become xy with one match, while a coding that encloses a word should still lose that word through the editor. A document with a stray closing marker should show that clearing falls back and that actions counts each coding once.

@@ -4,7 +4,8 @@
  * memory; only when the whole table was read does it swap in the new document values and then
  * write the pictures. A journal written before the pictures lets RecoverCodingsPass finish them
  * after an interruption, and each pass runs that recovery before its own work. Renaming, deleting,
- * clearing and searching are callbacks handed to this one pass.
+ * clearing and searching are callbacks handed to this one pass. Renaming, deleting and clearing
+ * work on the stored text where that is safe and load only the remaining documents.
  */
 #include "codebook/FastChangeCodes.h"
 
@@ -357,6 +358,59 @@
     return colon < 0 ? QString() : text.left(colon);
 }
 
+// The two groups around a coding in the stored text, in the spelling expected there.
+struct MarkerPair {
+    QByteArray start;
+    QByteArray end;
+};
+
+MarkerPair markersOf(const QString& name) {
+    MarkerPair markers;
+    markers.start = "{\\*\\bkmkstart " + richtext::rtfEscape(name) + '}';
+    markers.end = "{\\*\\bkmkend " + richtext::rtfEscape(name) + '}';
+    return markers;
+}
+
+bool markedOnce(const QByteArray& rtf, const MarkerPair& markers) {
+    return rtf.count(markers.start) == 1 && rtf.count(markers.end) == 1;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the bytes before position end in a control word such as "\b" or "\li-360". After an even
+// number of backslashes, as in "\\b", the letters are ordinary text.
+bool endsInControlWord(const QByteArray& rtf, qsizetype position) {
+    qsizetype i = position;
+    while (i > 0 && isAsciiDigit(rtf.at(i - 1))) --i;
+    if (i < position && i > 0 && rtf.at(i - 1) == '-') --i;
+    const qsizetype wordEnd = i;
+    while (i > 0 && isAsciiLetter(rtf.at(i - 1))) --i;
+    if (i == wordEnd) return false;
+    qsizetype slashes = 0;
+    while (i > slashes && rtf.at(i - 1 - slashes) == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// Takes both markers out and leaves the text between them; markedOnce must hold. The brace of a
+// marker may be all that ends the control word before it, so a space takes over that part where
+// the word would otherwise run into the text behind.
+void cutMarkers(QByteArray& rtf, const MarkerPair& markers) {
+    for (const QByteArray& marker : {markers.start, markers.end}) {
+        const qsizetype at = rtf.indexOf(marker);
+        const qsizetype behind = at + marker.size();
+        const char next = behind < rtf.size() ? rtf.at(behind) : '\0';
+        const bool joins = isAsciiLetter(next) || isAsciiDigit(next) || next == '-' || next == ' ';
+        const QByteArray delimiter = joins && endsInControlWord(rtf, at) ? QByteArray(" ") : QByteArray();
+        rtf.replace(at, marker.size(), delimiter);
+    }
+}
+
 }  // namespace
 
 // oldCode is either a single code or a list such as "|War|Peace|". The colon in the first test
@@ -440,15 +494,13 @@
         QSet<QString> taken(names.begin(), names.end());
         out = stored;
         for (const QString& name : hits) {
-            const QByteArray start = "{\\*\\bkmkstart " + richtext::rtfEscape(name) + '}';
-            const QByteArray end = "{\\*\\bkmkend " + richtext::rtfEscape(name) + '}';
+            const MarkerPair markers = markersOf(name);
             // Each marker must occur exactly once in the expected spelling; otherwise the bytes
             // cannot be changed with certainty. Returning -1 halfway is harmless, because the
             // caller then discards the partly changed output.
-            if (out.count(start) != 1 || out.count(end) != 1) return -1;
+            if (!markedOnce(out, markers)) return -1;
             if (remove) {
-                out.replace(start, QByteArray());
-                out.replace(end, QByteArray());
+                cutMarkers(out, markers);
                 continue;
             }
             QString renamed = ReplaceCodePrefix(name, codeBeforeColon(name), newCode);
@@ -459,8 +511,9 @@
             // the name taken and the document goes to the editor.
             taken.remove(name);
             taken.insert(renamed);
-            out.replace(start, "{\\*\\bkmkstart " + richtext::rtfEscape(renamed) + '}');
-            out.replace(end, "{\\*\\bkmkend " + richtext::rtfEscape(renamed) + '}');
+            const MarkerPair renamedMarkers = markersOf(renamed);
+            out.replace(markers.start, renamedMarkers.start);
+            out.replace(markers.end, renamedMarkers.end);
         }
         // Added only once all hits succeeded, so a document that falls back to the editor is not
         // counted twice.
@@ -483,6 +536,22 @@
 
 CodingsPassResult ClearAllCodings(const CodingsPassTarget& target, const CodingsPassHooks& hooks, int* actions) {
     int removed = 0;
+    // The text stays, so cutting the markers out of the stored text is enough.
+    const StoredChange storedChange = [&](const QByteArray& stored, QByteArray& out) {
+        const QStringList names = richtext::FastBookmarkList(stored);
+        if (names.isEmpty()) return -1;
+        out = stored;
+        for (const QString& name : names) {
+            const MarkerPair markers = markersOf(name);
+            if (!markedOnce(out, markers)) return -1;
+            cutMarkers(out, markers);
+        }
+        // A marker that the list did not account for is left to the editor.
+        if (out.contains("bkmk")) return -1;
+        // Added only now, so a document that falls back to the editor is not counted twice.
+        removed += int(names.size());
+        return int(names.size());
+    };
     CodingsPassResult result = ChangeCodingsEverywhere(
         target,
         [&](richtext::RichText& editor) {
@@ -500,7 +569,7 @@
             lines = QStringList{lines.first()};
             return areas;
         },
-        hooks);
+        hooks, storedChange);
     if (actions && !result.stopped) *actions += removed;
     return result;
 }
@@ -551,6 +620,21 @@
                                 const CodingsPassHooks& hooks) {
     // Whole names are compared, with case, so another coding of the same code is kept.
     const QSet<QString> doomed(names.begin(), names.end());
+    // A coding whose markers stand side by side encloses nothing, so cutting them is the whole
+    // deletion. Enclosed text can only be taken out safely in the editor.
+    const StoredChange storedChange = [&](const QByteArray& stored, QByteArray& out) {
+        QStringList hits;
+        for (const QString& name : richtext::FastBookmarkList(stored))
+            if (doomed.contains(name)) hits << name;
+        if (hits.isEmpty()) return 0;
+        out = stored;
+        for (const QString& name : hits) {
+            const MarkerPair markers = markersOf(name);
+            if (!markedOnce(out, markers) || !out.contains(markers.start + markers.end)) return -1;
+            cutMarkers(out, markers);
+        }
+        return int(hits.size());
+    };
     return ChangeCodingsEverywhere(
         target,
         [&](richtext::RichText& editor) {
@@ -564,7 +648,7 @@
             }
             return removed;
         },
-        {}, hooks);
+        {}, hooks, storedChange);
 }
 
 }  // namespace codebook
